In the relay's checksum test, each mismatch is one the relay is told to find: both sessions send the same four bytes, and the difference is forced. Sums that really differ are not tested, nor is a tick whose sums agree without forcing, so a broken comparison could go unnoticed. Please cover agreeing sums, then differing sums that lead to a complete reset, then agreeing sums after that reset. The checksum hook should also be uninstalled when a test using it ends early through an exception, so that later tests in the process are unaffected.

The present test drives the relay's reset through `forceChecksumMismatch()`. Both sessions end tick 3 with the bytes 1, 2, 3 and 4, and the comment above the loop says that the sums agree at 10 and that only the forcing call makes the relay find a difference. The second forced mismatch, at tick 4, sends the same bytes again. The reset sequence is therefore exercised, but the decision that starts it is always handed to the relay.

This matters because the comparison is the reason for having checksums at all. If the relay compared nothing and reacted only to the forcing call, these two ticks would look the same: `getResetTick()` would be 3 after the first and -1 after the second, and `ByteSum::mismatches` would be 1 in both places. If the relay found a difference on every tick, the forced ticks would not show that either.

The second weakness is the lifetime of the hook. The test sets `createEmptyChecksum` at its start and sets it back to null in its last statement. The fixture throws a `std::runtime_error` when it cannot open its socket, so a taken address leaves the test before that last statement runs. GoogleTest normally catches the exception and goes on to the next test, which then runs with the `ByteSum` hook still installed.

I want a second test in which the payloads themselves decide the outcome. Adding unforced ticks to the existing test would be the smaller step, but its expectations are tied to tick 3 as the reset tick, and it ends by showing that a failed reset is not repeated. A healthy match placed in front of that would shift the tick numbers, and one placed after it would start from a relay that has already given up on resetting. A separate lobby keeps the two stories apart.

The two tests need the same way to end a tick with a checksum, so I put that into `endTurnWithSum`. It takes the session, the tick and the last payload byte. The first three bytes stay 1, 2 and 3, so a last byte of 4 gives the payload used today, and 5 gives one that adds up to 11. It takes the last byte rather than a ready sum because a call then shows directly what goes into the block.

The helper keeps the stamping rule of the present loops. It writes `TestTime::tick` as the wanted tick minus `Session::DELAY_IN_TURNS` just before sending. With a delay of 2, for example, tick 4 is sent while the clock shows 2. Because the assignment is inside the helper, a call for one session cannot take over a stale tick from an earlier call.

The answers to the reset are two empty blocks, `POVS_READY_FOR_RESET` and `POVS_READY_TO_CONTINUE`, each sent by both sessions. The present loops differ only in that type, and the new test has to go through the same two steps, so `sendEmpty` takes the type as a parameter. The existing test uses both helpers as well, with the same ticks, bytes and order of sending as now, and the checks around those loops stay as they are.

For the hook I use a small object, `ByteSumHook`. Its constructor installs `makeByteSum` and sets the mismatch count to zero, and its destructor sets the hook to null. Null is also the default in the hook's declaration, so there is no earlier value to save. Each test declares the object before its `Lobby`, so the hook is in place when the relay is made, and an exception from the lobby's construction still runs the destructor.

This changes one detail of the ordinary exit. The hook is now cleared after the lobby has been destroyed, whereas today the last statement clears it while the lobby still exists. The relay probably makes checksums only when it processes ended ticks, so its destruction should not depend on the hook. If it did use the hook at that point, `makeByteSum` would still be valid, since it is an ordinary function.

The new test first has both sessions end tick 3 with a last byte of 4. The sums are 10 and 10 and nothing is forced, so I expect no reset tick, no reported mismatch, and 3 as the guest's last END_TURN tick. That last check is needed because the first two would also hold if the relay had dropped both blocks.

At tick 4 the host sends a last byte of 4 and the guest sends 5, so the sums are 10 and 11. The relay should now hold 4 as its reset tick, and `ByteSum::mismatches` should be 1. With the present loops the payloads for that tick would be equal, and the same result would need the forcing call. I keep a single guest on purpose: with more participants the number of reports might depend on how the relay pairs them, and this test should not settle that question.

Then both sessions answer the two steps of the reset, with frames between them so that the relay handles the first answers before the second ones arrive. Afterwards the reset tick must be -1 again. The last announced tick must be the reset tick plus the delay plus 1, which is 7 for a delay of 2. The existing test has a reset at tick 3, and this is the same sequence one tick later, so a result tied to the number 3 would show up here.

The last part ends tick 5 with equal sums. The reset tick should stay at -1 and the mismatch count at 1, which says that a successful reset is not followed by another while the sides agree. I clear the guest's events before this tick and expect one END_TURN after it, so the two unchanged values cannot come from a tick that was silently ignored. I do not force or send a second difference here, because how many agreeing ticks the relay requires before it accepts a new reset is its own rule and deserves its own case.

The new lobby uses group 16, so its addresses do not depend on the group 11 sockets of the existing checksum test being released. Whether another test program uses the same group at the same time still has to be checked, although the private network that these tests ask for probably makes that harmless. No production code is involved: everything the new test reads, such as `getResetTick()`, `getLastAnnouncedTick()` and `getLastEndTurnTick()`, is already public.

@@ -420,16 +420,38 @@
 SessionChecksum* makeByteSum() {
     return new ByteSum;
 }
+
+// Has the relay compare checksums as ByteSum while it lives. Declared before the lobby, so that the
+// relay finds the hook in place. An exception from the fixture takes it out as well, or later tests
+// in the process would use ByteSum too.
+struct ByteSumHook {
+    ByteSumHook() {
+        sessionHooks().createEmptyChecksum = makeByteSum;
+        ByteSum::mismatches = 0;
+    }
+    ~ByteSumHook() { sessionHooks().createEmptyChecksum = nullptr; }
+};
+
+// Ends the tick for s with the checksum bytes 1, 2, 3 and last.
+void endTurnWithSum(ClientSession& s, int tick, uint8_t last) {
+    // An END_TURN is stamped the delay ahead of the current tick.
+    TestTime::tick = tick - Session::DELAY_IN_TURNS;
+    uint8_t sum[4] = {1, 2, 3, last};
+    DataBlock e(-1, END_TURN, 0, 0, 4, sum);
+    s.sendToServer(-1, &e);
+}
+
+// Sends a block that says all it has to say by its type.
+void sendEmpty(ClientSession& s, NetType type) {
+    DataBlock b(-1, type, 0, 0, 0, nullptr);
+    s.sendToServer(-1, &b);
+}
 } // namespace
 
 TEST(SessionRelay, AForcedChecksumMismatchResetsAndContinues) {
     VX_NEED_PRIVATE_NETWORK();
     TestTime time;
-    // The hook is global and is installed before the lobby exists, so the relay finds it in place.
-    // The test sets it back to null at its end, or later tests in the process would use ByteSum as
-    // well.
-    sessionHooks().createEmptyChecksum = makeByteSum;
-    ByteSum::mismatches = 0;
+    ByteSumHook hook;
     Lobby lobby(11);
     Guest& a = lobby.join();
     settle(lobby);
@@ -465,12 +487,8 @@
     // Both sessions send the same four bytes below, so their sums agree at 10; only this call
     // makes the relay find a difference.
     lobby.relay->forceChecksumMismatch();
-    for (ClientSession* s : all) {
-        TestTime::tick = 3 - Session::DELAY_IN_TURNS;
-        uint8_t sum[4] = {1, 2, 3, 4};
-        DataBlock e(-1, END_TURN, 0, 0, 4, sum);
-        s->sendToServer(-1, &e);
-    }
+    for (ClientSession* s : all)
+        endTurnWithSum(*s, 3, 4);
     frames();
     EXPECT_EQ(lobby.relay->getResetTick(), 3);
     EXPECT_EQ(ByteSum::mismatches, 1);
@@ -479,16 +497,12 @@
     // The reset goes in steps, each waiting for the sessions: the mismatch is announced, they
     // report ready, the seed and the reset follow, they report ready to continue, and the ticks go
     // on.
-    for (ClientSession* s : all) {
-        DataBlock r(-1, POVS_READY_FOR_RESET, 0, 0, 0, nullptr);
-        s->sendToServer(-1, &r);
-    }
+    for (ClientSession* s : all)
+        sendEmpty(*s, POVS_READY_FOR_RESET);
     frames();
     EXPECT_EQ(types(*a.session), (std::vector<int>{RESET_RANDOM_SEED, POVS_RESET, POVS_RESET_END}));
-    for (ClientSession* s : all) {
-        DataBlock r(-1, POVS_READY_TO_CONTINUE, 0, 0, 0, nullptr);
-        s->sendToServer(-1, &r);
-    }
+    for (ClientSession* s : all)
+        sendEmpty(*s, POVS_READY_TO_CONTINUE);
     frames();
     // The ticks announced are 4 up to 3 + delay + 1, which is delay + 1 of them; with a delay of 2
     // they would be 4, 5 and 6. The round brackets matter: braces would make a vector of two
@@ -531,17 +545,60 @@
     // The first tick compared after the reset still differs: the reset did not
     // help, so none follows; the ticks go on, the difference reported once.
     lobby.relay->forceChecksumMismatch();
-    for (ClientSession* s : all) {
-        TestTime::tick = 4 - Session::DELAY_IN_TURNS;
-        uint8_t sum[4] = {1, 2, 3, 4};
-        DataBlock e(-1, END_TURN, 0, 0, 4, sum);
-        s->sendToServer(-1, &e);
-    }
+    for (ClientSession* s : all)
+        endTurnWithSum(*s, 4, 4);
     frames();
     EXPECT_EQ(lobby.relay->getResetTick(), -1);
     EXPECT_EQ(ByteSum::mismatches, 1);
     EXPECT_EQ(types(*a.session), std::vector<int>{END_TURN});
-    sessionHooks().createEmptyChecksum = nullptr;
+}
+
+TEST(SessionRelay, ChecksumsThatDifferResetAndAgreeingOnesDoNot) {
+    VX_NEED_PRIVATE_NETWORK();
+    TestTime time;
+    ByteSumHook hook;
+    Lobby lobby(16);
+    Guest& a = lobby.join();
+    settle(lobby);
+    lobby.lobbyFrames = false;
+    ClientSession* all[2] = {lobby.host.get(), a.session.get()};
+    auto frames = [&] {
+        EXPECT_TRUE(lobby.sync([&] {
+            for (ClientSession* s : all)
+                s->receive();
+        }));
+    };
+
+    // Nothing is forced in this test. Both sums are 10: the tick is announced and that is all.
+    for (ClientSession* s : all)
+        endTurnWithSum(*s, 3, 4);
+    frames();
+    EXPECT_EQ(a.session->getLastEndTurnTick(), 3);
+    EXPECT_EQ(lobby.relay->getResetTick(), -1);
+    EXPECT_EQ(ByteSum::mismatches, 0);
+
+    // 10 at the host and 11 at the guest.
+    endTurnWithSum(*lobby.host, 4, 4);
+    endTurnWithSum(*a.session, 4, 5);
+    frames();
+    EXPECT_EQ(lobby.relay->getResetTick(), 4);
+    EXPECT_EQ(ByteSum::mismatches, 1);
+    for (NetType answer : {POVS_READY_FOR_RESET, POVS_READY_TO_CONTINUE}) {
+        for (ClientSession* s : all)
+            sendEmpty(*s, answer);
+        frames();
+    }
+    EXPECT_EQ(lobby.relay->getResetTick(), -1);
+    EXPECT_EQ(lobby.relay->getLastAnnouncedTick(), 4 + Session::DELAY_IN_TURNS + 1);
+
+    // The reset helped: the next sums agree, the tick is announced and no second reset starts.
+    a.session->getEvents()->clear();
+    for (ClientSession* s : all)
+        endTurnWithSum(*s, 5, 4);
+    frames();
+    EXPECT_EQ(Lobby::countEvents(*a.session, END_TURN), 1);
+    EXPECT_EQ(lobby.relay->getResetTick(), -1);
+    EXPECT_EQ(ByteSum::mismatches, 1);
 }
 
 TEST(SessionRelay, AHostilePeerIsRewrittenBoundedAndDropped) {
